A scene list entry written as a file name, such as "Park.json", or one that names the list itself ("scenes" or "scenes.json"), is accepted when the list is read. The mistake shows only when that scene is loaded, with a confusing error. Reading the list should refuse such entries like other bad ones, giving the entry's position and saying what is wrong with it.

Each entry of the list goes through isValidSceneName, which refuses an empty name and names with a slash, a backslash or "..", and then through the duplicate check. Neither looks at how the name is used later. A listed scene is read from scenes/<name>.json, so a name that already carries the extension, or one that equals the stem of kListLabel, passes both checks and points at the wrong file.

Take the list ["Menu", "Park.json"]. At position 1 the name has no separator and no "..", and it differs from "Menu", so it is pushed as a good entry. Loading it then looks for scenes/Park.json.json, which probably does not exist, and the resulting error does not point back to the list. With ["Menu", "scenes"] the second entry is accepted as well, and loading it reads the list file as if it were a scene, which probably ends in a complaint about the scene format. The session calls loadList when it sets up its scene files, so a check made while the list is read brings both mistakes out there and not in the middle of a game.

I keep isValidSceneName as it is. It is public, and its documented rule is about a name staying inside scenes/, while this is a question of what may sensibly be listed. Its message, which mentions emptiness, slashes and "..", would also be wrong for these entries. Checking that each listed file exists would catch more, but it would make reading the list depend on every scene file being present, and that is a much larger change. So I want a small local function, listingProblem, that returns the reason as text, or an empty string when the name is fine. The loop then reports that reason through fail with the same position prefix as the neighbouring checks.

"scenes.json" needs care. If the advice were only to drop the extension, the author would write "scenes" and meet a second error. I therefore strip the suffix first and compare the remainder with the stem of kListLabel, so both spellings are reported as the list itself. With the new check, "Park.json" at position 1 fails with "scenes[1]: 'Park.json' is a file name; list the scene without '.json'", and "scenes" in the same place fails with "scenes[1]: 'scenes' is the scene list itself, not a scene". The suffix match is exact and applies to the end of the name, so "Level.1" and "Park.json2" still pass.

The visible consequence is that one such entry now makes the whole list unreadable, as a duplicate or an empty name already does. Even a scene deliberately stored as Park.json.json can no longer be listed, which I accept because the name is far more likely to be a slip. Tests should pin down that loadList throws SceneLoadError for "Park.json", "scenes" and "scenes.json", with the position and the right reason in the message, and that a name with an ordinary dot in it is still accepted.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kListLabel = "scenes/scenes.json";
+
+// Why a name that stays inside scenes/ still cannot be listed, worded to follow the quoted name
+// in a message; empty when it can be. A listed scene is read from scenes/<name>.json, so without
+// this check two slips would show only when the scene is loaded:
+//   "Park.json"  would be looked for as scenes/Park.json.json
+//   "scenes"     would have the list itself read as a scene
+std::string listingProblem(const std::string& name) {
+    const std::string suffix = ".json";
+    const bool hasSuffix = name.ends_with(suffix);
+    // The list is recognised with or without the suffix: advice to shorten "scenes.json" would
+    // only lead its author to the next error.
+    const std::string stem = hasSuffix ? name.substr(0, name.size() - suffix.size()) : name;
+    if (stem == std::filesystem::path(kListLabel).stem().string()) return "is the scene list itself, not a scene";
+    if (hasSuffix) return "is a file name; list the scene without '" + suffix + "'";
+    return {};
+}
 
 std::string readText(const std::string& path, const std::string& label) {
     std::error_code ec;
@@ -82,6 +98,10 @@
         if (!list[i].is_string()) fail(at + "expected a scene name");
         std::string name = list[i].get<std::string>();
         if (!isValidSceneName(name)) fail(at + "'" + name + "' is not a scene name (empty, or has '/', '\\' or '..')");
+        // Refused while the list is read, where the position of the entry is known, and not at
+        // the first load of that scene.
+        const std::string problem = listingProblem(name);
+        if (!problem.empty()) fail(at + "'" + name + "' " + problem);
         // Each earlier entry was pushed, so `k` is also its position in the file: for ["A", "B",
         // "A"], i = 2 matches k = 0.
         for (size_t k = 0; k < names.size(); ++k)
